The tests of the HII package list reader leave part of its string block handling unchecked. SKIP2 is never read, SKIP1 is never read with a count above one, and a SKIP2 or STRINGS_UCS2 block that runs out of bytes is never refused. Please cover these, including a GetString call around a skipped range of ids. The tests that resize a string package also correct its lengths by hand, one byte at a time, which is easy to get wrong. The lengths should follow from the bytes, with every existing check kept.

The reader is documented to handle five block types: END, STRING_UCS2, STRINGS_UCS2, SKIP1 and SKIP2. These tests are what keeps it honest, because it serves as the independent check on the driver's string packages. If it miscounts ids after a skip, a correct driver package looks wrong, or a wrong one looks right. The test side therefore has to exercise each of these blocks and the way it moves the id counter, and SKIP2 is the obvious hole.

The other weakness is how a test builds a list of a different size. ReadsSeveralStringsInOneBlock erases 5 bytes, inserts 11, and then adds 6 to List[kPackage] and to List[16]. Its own comment explains that this works only because both results, 64 and 88, stay below 256. The "no END block" case and RefusesBytesAfterTheEndBlock repeat the pattern with minus 1 and plus 1.

That pattern is the reason new block cases are awkward to write. Each one needs its size difference worked out by the author and entered twice. A mistake there does not necessarily show: in a refusal test, a list with bad lengths is refused as well, only for the wrong reason. I want the length correction in one place before I add more cases on top of it.

So I introduce a small function, Splice, that replaces a number of bytes at an offset with new ones and then rewrites both length fields. The package length is three bytes little-endian, so I copy three bytes into a zeroed UINT32, apply the size difference, and copy three bytes back. The list length is simply the size of the vector, written as a UINT32 at offset 16. Carries between bytes come out right without any thought at the call site.

An alternative is to extend hostfw::StringPackageArray so that it can emit larger skips. I reject that for two reasons. It belongs to the simulated platform and not to this test, and its documented shape is one text per id with a SKIP1 for a missing one. Writing the blocks as raw bytes also keeps the test independent of any writer, which suits a test of a strict reader.

Splice always corrects the package that starts at kPackage, so it only serves edits inside the first string package. That is enough for all the callers I have in mind, and I say so in its comment. A fully general version would have to find the package around the offset by walking the list, which means a second parser inside the test. That would be more code to trust than the problem deserves.

I also name two more offsets. With kBlocks at 72, the block of "English" takes 17 bytes, so the block of "Title" starts at 89, and its 13 bytes put the END block at 102. The fresh English list is 107 bytes, so L.size() - 5 in the "a SKIP block cut off" case is the same 102, and L.size() - 6 is the byte before it. Using kEnd there says what is being overwritten, and the cases still change the same bytes.

The converted tests must produce exactly the lists they produce today. For the "A" and "B" list, Splice turns a package length of 58 into 64 and a list length of 82 into 88, which are the values the old additions give. Removing the END block gives 82 and 106, and the stray zero gives 84 and 108. The expected strings and error texts stay as they are, including the exact message about 1 byte after the END block.

For the id counting I put blocks between "English" and "Title" and look at where "Title" lands. A SKIP1 with count 255 should leave "English" at 1 and move "Title" from 2 to 257. A SKIP2 with bytes 0x2C and 0x01 is a count of 300, so "Title" belongs at 302. If a reader took only the low byte, it would report 46, and if it swapped the bytes it would report 11267, so this one value catches both mistakes.

Two more cases cover combinations. A SKIP1 of 2 followed by a SKIP2 of 3 skips ids 2 to 6, so "Title" becomes 7, which shows that skips add up and that each block is stepped over by its own size. A STRINGS_UCS2 block of "A" and "B" between the single strings gives 2 and 3 to them and 4 to "Title". The existing STRINGS_UCS2 test has only the END block after its strings, so it does not show that the counter is right for a later string.

I keep the skips after "English" on purpose. The package header carries a LanguageName id, and a skip in front of the first string would probably leave that id without a string, which the reader refuses. That would make the test fail for a reason that has nothing to do with skipping. I also stay away from skips that push an id beyond 16 bits, because nothing I know of the reader's contract says what it answers there.

For the refusals I replace the END block with a block that does not have all its bytes: SKIP2 with no count or half a count, STRING_UCS2 with no character or half a terminator, and STRINGS_UCS2 with half a count. A sixth case counts three strings but holds two and then an END byte, so the third string has no room. Because the lengths are corrected, the package ends exactly where the block breaks off, and the fault lies in the block itself and not in the lengths around it.

I do not pin the wording of these refusals. The SKIP1 case shows a text that mentions a SKIP block, but the messages for the others are something I would only be guessing. The contract of ParsePackageList is that a failure returns nullopt and sets the error, so I check for both. That is weaker than matching a reason, yet it still fails if the reader accepts a broken block or refuses it silently.

Finally, one service test ties this to what a caller sees. It splices the SKIP2 of 300 into the fixture's list and registers it on a new driver handle, since the same list GUID on the same handle is refused. GetString for "en-US" should then answer EFI_NOT_FOUND for ids 2 and 301, the two ends of the gap, and return "Title" for 302. The German package has only id 1, so no other language holds those ids and EFI_INVALID_LANGUAGE does not apply.

@@ -22,7 +22,8 @@
 // ListOf through Parse and compare either the decoded strings or the reason given for a refusal.
 // The service tests share a fixture that registers a two-language list first, so their calls start
 // from a live handle. The byte edits rely on the exact layout that English and ListOf produce, so
-// changing a test string or the language tag moves the offsets and lengths they use.
+// changing a test string or the language tag moves the offsets and lengths they use. Edits that
+// resize the first string package go through Splice, which corrects the lengths around them.
 constexpr EFI_GUID kList = MakeGuid("2F6C8B90-0000-4000-8000-000000000001");
 
 // A package list holding the packages of the arrays (their length fields
@@ -49,6 +50,21 @@
 // Offsets into ListOf({English()}): the string package starts at 20.
 constexpr size_t kPackage = 20;
 constexpr size_t kBlocks = kPackage + 52;  // 46 header bytes and "en-US\0"
+constexpr size_t kTitle = kBlocks + 17;    // the block of "Title"
+constexpr size_t kEnd = kTitle + 13;       // the END block
+
+// Replaces Count bytes at Offset, which must lie in the string package at kPackage, by New. The
+// package length (3 bytes) and the list length (4 bytes) are corrected to match.
+void Splice(Bytes &List, size_t Offset, size_t Count, const Bytes &New) {
+  List.erase(List.begin() + Offset, List.begin() + Offset + Count);
+  List.insert(List.begin() + Offset, New.begin(), New.end());
+  UINT32 Package = 0;
+  std::memcpy(&Package, List.data() + kPackage, 3);
+  Package = UINT32(Package + New.size() - Count);
+  std::memcpy(List.data() + kPackage, &Package, 3);
+  const UINT32 Length = UINT32(List.size());
+  std::memcpy(List.data() + 16, &Length, 4);
+}
 
 std::optional<hostfw::HiiPackageList> Parse(const Bytes &List, std::string *Error) {
   return hostfw::ParsePackageList(List.data(), List.size(), Error);
@@ -72,21 +88,39 @@
 
 TEST(HiiReaderTest, ReadsSeveralStringsInOneBlock) {
   Bytes List = ListOf({hostfw::StringPackageArray("en-US", {u"A"})});
-  // Replace the STRING_UCS2 block of "A" by a STRINGS_UCS2 block of "A", "B".
-  const Bytes Block = {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'A', 0, 0, 0, 'B', 0, 0, 0};
-  // The old block is 5 bytes: its type, 'A' and a CHAR16 terminator. The new one is 11: type, a
-  // 16-bit count of 2, and two terminated strings of 4 bytes each.
-  List.erase(List.begin() + kBlocks, List.begin() + kBlocks + 5);
-  List.insert(List.begin() + kBlocks, Block.begin(), Block.end());
-  // The block grew by 11 - 5 = 6 bytes, so the package length and the list length must both grow
-  // by 6 or the list is refused for its lengths. Both values stay below 256 (64 and 88), so
-  // changing the low byte is enough.
-  List[kPackage] += 6;
-  List[16] += 6;
+  // Replace the STRING_UCS2 block of "A" (its type, 'A' and a CHAR16 terminator, 5 bytes) by a
+  // STRINGS_UCS2 block of "A", "B": type, a 16-bit count of 2, and two terminated strings.
+  Splice(List, kBlocks, 5, {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'A', 0, 0, 0, 'B', 0, 0, 0});
   std::string Error;
   auto Parsed = Parse(List, &Error);
   ASSERT_TRUE(Parsed) << Error;
   EXPECT_EQ(Parsed->StringPackages[0].Strings, (std::map<EFI_STRING_ID, std::u16string>{{1, u"A"}, {2, u"B"}}));
+}
+
+TEST(HiiReaderTest, CountsTheIdsEachBlockTakes) {
+  struct Case {
+    const char *Name;
+    // Put between the blocks of "English" and "Title", so the id of "Title" shows the count.
+    Bytes Blocks;
+    std::map<EFI_STRING_ID, std::u16string> Strings;
+  } Cases[] = {
+      {"SKIP1 at its largest count", {EFI_HII_SIBT_SKIP1, 0xFF}, {{1, u"English"}, {257, u"Title"}}},
+      // The count is 0x012C, so both of its bytes matter.
+      {"SKIP2 of 300 ids", {EFI_HII_SIBT_SKIP2, 0x2C, 0x01}, {{1, u"English"}, {302, u"Title"}}},
+      {"SKIP1, then SKIP2", {EFI_HII_SIBT_SKIP1, 2, EFI_HII_SIBT_SKIP2, 3, 0}, {{1, u"English"}, {7, u"Title"}}},
+      {"STRINGS_UCS2 between single strings",
+       {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'A', 0, 0, 0, 'B', 0, 0, 0},
+       {{1, u"English"}, {2, u"A"}, {3, u"B"}, {4, u"Title"}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes List = ListOf({English()});
+    Splice(List, kTitle, 0, C.Blocks);
+    std::string Error;
+    auto Parsed = Parse(List, &Error);
+    ASSERT_TRUE(Parsed) << Error;
+    EXPECT_EQ(Parsed->StringPackages[0].Strings, C.Strings);
+  }
 }
 
 TEST(HiiReaderTest, RefusesWhatTheRulesDoNotAllow) {
@@ -116,17 +150,9 @@
       {"a tag that is not terminated", [](Bytes &L) { L[kBlocks - 1] = 'X'; }, "not terminated"},
       {"a tag with a space", [](Bytes &L) { L[kPackage + 48] = ' '; }, "language tag byte 0x20"},
       {"StringInfoOffset inside the header", [](Bytes &L) { L[kPackage + 8] = 50; }, "StringInfoOffset 50"},
-      {"no END block",
-       [](Bytes &L) {
-         // The last 4 bytes are the end package, so the fifth from the end is the END block of the
-         // strings. With both lengths lowered by 1, the package ends right after "Title".
-         L.erase(L.end() - 5);
-         L[kPackage] -= 1;
-         L[16] -= 1;
-       },
-       "no END block"},
-      {"a SKIP block cut off", [](Bytes &L) { L[L.size() - 5] = EFI_HII_SIBT_SKIP1; }, "SKIP block at offset"},
-      {"an unterminated string", [](Bytes &L) { L[L.size() - 6] = 'x'; }, "string 2 is not terminated"},
+      {"no END block", [](Bytes &L) { Splice(L, kEnd, 1, {}); }, "no END block"},
+      {"a SKIP block cut off", [](Bytes &L) { L[kEnd] = EFI_HII_SIBT_SKIP1; }, "SKIP block at offset"},
+      {"an unterminated string", [](Bytes &L) { L[kEnd - 1] = 'x'; }, "string 2 is not terminated"},
       {"a block type not read", [](Bytes &L) { L[kBlocks] = EFI_HII_SIBT_STRING_SCSU; }, "block type 0x10"},
       {"LanguageName naming no string", [](Bytes &L) { L[kPackage + 44] = 9; }, "LanguageName 9"},
   };
@@ -141,14 +167,35 @@
   }
 }
 
+TEST(HiiReaderTest, RefusesABlockThePackageCutsOff) {
+  struct Case {
+    const char *Name;
+    // Takes the place of the END block, so the package ends with these bytes.
+    Bytes Tail;
+  } Cases[] = {
+      {"SKIP2 without its count", {EFI_HII_SIBT_SKIP2}},
+      {"SKIP2 with half its count", {EFI_HII_SIBT_SKIP2, 1}},
+      {"STRING_UCS2 without a character", {EFI_HII_SIBT_STRING_UCS2}},
+      {"STRING_UCS2 with half its terminator", {EFI_HII_SIBT_STRING_UCS2, 'x', 0, 0}},
+      {"STRINGS_UCS2 with half its count", {EFI_HII_SIBT_STRINGS_UCS2, 1}},
+      {"STRINGS_UCS2 counting a string too many",
+       {EFI_HII_SIBT_STRINGS_UCS2, 3, 0, 'A', 0, 0, 0, 'B', 0, 0, 0, EFI_HII_SIBT_END}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes List = ListOf({English()});
+    Splice(List, kEnd, 1, C.Tail);
+    std::string Error;
+    EXPECT_FALSE(Parse(List, &Error));
+    EXPECT_FALSE(Error.empty());
+  }
+}
+
 TEST(HiiReaderTest, RefusesBytesAfterTheEndBlock) {
   Bytes List = ListOf({English()});
-  // Inserting ahead of the 4-byte end package puts the zero inside the string package, just behind
-  // its END block. Both lengths count it, so only the rule about trailing bytes can refuse the
-  // list.
-  List.insert(List.end() - 4, 0);
-  List[kPackage] += 1;
-  List[16] += 1;
+  // The zero lands inside the string package, just behind its END block. Both lengths count it,
+  // so only the rule about trailing bytes can refuse the list.
+  Splice(List, kEnd + 1, 0, {0});
   std::string Error;
   EXPECT_FALSE(Parse(List, &Error));
   EXPECT_EQ(Error, "string package at offset 20: 1 bytes after the END block");
@@ -221,6 +268,22 @@
   }
 }
 
+TEST_F(HiiServicesTest, GetStringFindsNothingInASkippedRange) {
+  // 300 ids are left out after "English": 2 to 301. "Title" gets 302.
+  Splice(List, kTitle, 0, {EFI_HII_SIBT_SKIP2, 0x2C, 0x01});
+  EFI_HII_HANDLE Skipping = nullptr;
+  // The list GUID is already taken on the null driver handle.
+  ASSERT_EQ(Database()->NewPackageList(Database(), Header(), platform.AddHandle(), &Skipping), EFI_SUCCESS);
+  CHAR16 Buffer[16] = {};
+  UINTN Size = sizeof Buffer;
+  EXPECT_EQ(Strings()->GetString(Strings(), "en-US", Skipping, 2, Buffer, &Size, nullptr), EFI_NOT_FOUND);
+  Size = sizeof Buffer;
+  EXPECT_EQ(Strings()->GetString(Strings(), "en-US", Skipping, 301, Buffer, &Size, nullptr), EFI_NOT_FOUND);
+  Size = sizeof Buffer;
+  EXPECT_EQ(Strings()->GetString(Strings(), "en-US", Skipping, 302, Buffer, &Size, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"Title");
+}
+
 TEST_F(HiiServicesTest, GetLanguagesFollowsTheSizeProtocol) {
   CHAR8 Buffer[32];
   // A nonzero fill shows whether the refused call wrote anything, and whether the later one really
